The supporting-files tests check a save only when it goes well, and only as a bare function call. Nothing covers saving from an open page, where the user reads where the file ended up or why the save failed. A destination that cannot be written, a second save over an existing file and a chosen name with nothing usable in it are also unchecked, and the cancelled case claims nothing was written without looking at the folder. Please cover these cases, because a mistake there loses a user's document or reports the wrong outcome.

The save test drives `guardarArchivoSoporte` with a fake selector, compares the returned path with the expected one and reads the file back. It then checks one call of `rutaGuardadoSoporte` and one cancelled save. That is a sound base, but every save in it either succeeds or is cancelled, and none starts from a page. The user meets this code from a page, through `guardarComoDesde`, which adds the report in a dialog.

The header states what that page action promises: it saves over the frame's file selection, then shows "Archivo guardado en <ruta>", and it reports failures over the page. It also says that `guardarArchivoSoporte` fails with a Spanish message when the file cannot be written, and that the sanitised `nombre` is used when the chosen name has nothing usable left. These are observable promises, so I can pin them without knowing how they are met.

The cancelled case has a smaller weakness. Its comment says "nothing written", yet its one assertion is that the result has no value. If a cancelled save wrote `y.pdf` into the folder and still returned nothing, the present check would pass. Listing the files of the temporary folder makes the comment true: at that point the folder should hold exactly one file, named `saneado`, from the earlier saves.

The second save over the same path deserves its own check because its failure would be quiet. The first save writes `contenido`, nine bytes. If I save `corto`, five bytes, to the same path, a correct write leaves `corto`. A write that does not truncate would leave `cortonido`, and the returned path would still be right. The present lines save to that path only once, so they cannot tell the two apart, whereas reading the file after the second save does.

For the fallback name I pass a chosen file name made of three blanks, with `../../x` as the entry's name. `sanearNombreArchivo` documents that leading and trailing blanks go, so nothing usable remains and the result should be `carpeta.filePath(saneado)`. I prefer blanks to a name made of dots, because the documentation leaves no doubt that blanks are stripped, while dots might be replaced by something else. The present check uses `a\x01b:c.pdf`, which still has usable characters, so it never reaches the fallback.

For a destination that cannot be written I need something that fails on any machine. Removing write permission from the folder does not work when the tests run as an administrator, and a missing parent folder would stop being a failure if the save ever created it. A folder that already carries the chosen file name is more reliable: no file can be opened for writing there. So I create `ocupado.pdf` as a directory and have the selector answer with that path.

In that case I expect an `ErrorKorvan` whose `mensajeUsuario()` is not empty. I do not pin the exact wording, since the header promises a Spanish message but does not give its text. Catching the base kind is enough, because `errores.h` says that every error the program raises derives from it. I also check that the directory is still there afterwards, so a save that cleared the way by deleting it would be caught.

The page action needs a frame, and `MarcoPrueba` already provides one with its own fake platform services in `plataforma`. A plain `QWidget` is enough as the page, because `guardarComoDesde` takes any page. Driving the viewer's own save button would be closer to the user, but it would tie the test to the button's widget class or object name, which I would have to guess. Calling the function that the header exposes is steadier.

The first page test makes two calls. With nothing scripted the fake selector cancels, so after the events have run there should be one recorded call and no dialog. Then I script `guia.pdf` in the temporary folder and save again. The dialog should read "Archivo guardado en " followed by that exact path, and the file should hold `contenido`. Cancelling first keeps the dialog check honest, because no earlier dialog can be mistaken for the new one.

The second page test sets `fallo` on the selector, which makes the next dialog fail with that text as a `Fallo`. I expect the dialog's text to contain those words, and I use `contains` because the page probably puts its own introduction in front, as the opening path does with "No se pudo abrir el archivo: ". I also check that the same page is still current, since a failed save should not take the user away from the document. This test has its own frame, so it does not depend on how quickly the success dialog disappears.

Both page tests wait for a dialog and read its text, and the opening test already does the same in two places. Repeating the `findChild` chain four times would be poor, so I put the wait in `esperarDialogo` and the reading in `textoDelDialogo`, and the opening test uses them too. Its checks keep their meaning: the wait has the same limit of 20000 milliseconds and the same prefix is required. The one difference is that a dialog without its text label now gives an empty string and a failed expectation instead of a null dereference.

Reading a file back also becomes shared, as `contenidoGuardado`. It gives an empty array when the file cannot be opened. That loses nothing in these tests, because each expected content is a non-empty text, so an unreadable file still fails the comparison. This is why the separate `ASSERT_TRUE` on `open` is no longer needed in the save test.

A failed page save is also logged, so that test silences the diagnostic output as the opening test does, and restores it once the frame is gone. I do not assert on the logged line; what matters here is what the user reads. Both page tests end the open dialog with `cerrarDialogo` before the frame is destroyed, which is the purpose that method documents.

Two headers are needed: `utils/errores.h` for `ErrorKorvan`, and `QDir` for the folder listing and for creating the occupied name. Production code stays as it is. I have not run these tests; each expectation rests on the documented behaviour. The one with least margin is the success text, which I compare in full because the header gives its wording and the path comes from the same `filePath` call that the selector answers with.

@@ -5,6 +5,7 @@
 #include "marco_prueba.h"
 #include "run_sync.h"
 #include "utils/diagnostico.h"
+#include "utils/errores.h"
 #include "utils/nombre_archivo.h"
 #include "screens/soporte/archivos_soporte_widget.h"
 #include "widgets/comunes.h"
@@ -12,6 +13,7 @@
 #include "widgets/mensajes.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -28,6 +30,23 @@
 using pruebas::runSync;
 
 EntradaSoporte soporte(const char* json) { return EntradaSoporte::desdeJson(*json::parsear(std::string_view(json))); }
+
+// Waits for the result dialog over the frame's window; null when none opens in time.
+DialogoMensaje* esperarDialogo(pruebas::MarcoPrueba& marco) {
+    (void)QTest::qWaitFor([&] { return DialogoMensaje::abierto(&marco.ventana()) != nullptr; }, 20000);
+    return DialogoMensaje::abierto(&marco.ventana());
+}
+
+QString textoDelDialogo(DialogoMensaje& dialogo) {
+    auto* texto = dialogo.findChild<TextoAjustado*>(QStringLiteral("textoMensaje"));
+    return texto ? texto->texto() : QString();
+}
+
+// The bytes of the file `ruta`; empty when it cannot be opened.
+QByteArray contenidoGuardado(const QString& ruta) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
 
 TEST(ArchivosSoporte, LeeLasEntradasYReconoceLosPdf) {
     const struct {
@@ -85,7 +104,7 @@
         (void)QTest::qWaitFor([&] { return marco.actual<VisorArchivoSoporte>() || DialogoMensaje::abierto(&marco.ventana()); }, 20000);
         auto* visor = marco.actual<VisorArchivoSoporte>();
         if (auto* d = DialogoMensaje::abierto(&marco.ventana())) {
-            FAIL() << d->findChild<TextoAjustado*>(QStringLiteral("textoMensaje"))->texto().toStdString();
+            FAIL() << textoDelDialogo(*d).toStdString();
         }
         ASSERT_NE(visor, nullptr);
         EXPECT_EQ(visor->nombre(), QStringLiteral("foto.png"));
@@ -102,12 +121,9 @@
         marco.navegador().retroceder();
         procesarEventos();
         ASSERT_TRUE(widget->abrir(0));
-        (void)QTest::qWaitFor([&] { return DialogoMensaje::abierto(&marco.ventana()) != nullptr; }, 20000);
-        DialogoMensaje* dialogo = DialogoMensaje::abierto(&marco.ventana());
+        DialogoMensaje* dialogo = esperarDialogo(marco);
         ASSERT_NE(dialogo, nullptr);
-        EXPECT_TRUE(dialogo->findChild<TextoAjustado*>(QStringLiteral("textoMensaje"))
-                        ->texto()
-                        .startsWith(QStringLiteral("No se pudo abrir el archivo: ")));
+        EXPECT_TRUE(textoDelDialogo(*dialogo).startsWith(QStringLiteral("No se pudo abrir el archivo: ")));
         EXPECT_EQ(marco.actual<VisorArchivoSoporte>(), nullptr);
     }
     diagnostico::restablecer();
@@ -125,15 +141,82 @@
     EXPECT_EQ(plataforma.archivos->llamadas[0].nombreSugerido, saneado);
     ASSERT_TRUE(ruta.has_value());
     EXPECT_EQ(*ruta, carpeta.filePath(saneado));
-    QFile escrito(*ruta);
-    ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
-    EXPECT_EQ(escrito.readAll(), QByteArray("contenido"));
+    EXPECT_EQ(contenidoGuardado(*ruta), QByteArray("contenido"));
+
+    // Saved again over that file with fewer bytes: nothing of the first content is left.
+    plataforma.archivos->respuestas.push_back({carpeta.filePath(saneado)});
+    const auto otra = runSync(guardarArchivoSoporte(*plataforma.archivos, QByteArray("corto"), QStringLiteral("../../x")));
+    EXPECT_EQ(otra, ruta);
+    EXPECT_EQ(contenidoGuardado(*ruta), QByteArray("corto"));
 
     // Whatever file name comes back, it is written as a plain name inside the chosen folder.
     EXPECT_EQ(rutaGuardadoSoporte(carpeta.filePath(QStringLiteral("a\x01b:c.pdf")), QStringLiteral("a.pdf")),
               carpeta.filePath(sanearNombreArchivo(QStringLiteral("a\x01b:c.pdf"))));
+    // A chosen name with nothing usable in it gives way to the file's own name.
+    EXPECT_EQ(rutaGuardadoSoporte(carpeta.filePath(QStringLiteral("   ")), QStringLiteral("../../x")),
+              carpeta.filePath(saneado));
     // Cancelled: nothing written.
     EXPECT_FALSE(runSync(guardarArchivoSoporte(*plataforma.archivos, QByteArray("x"), QStringLiteral("y.pdf"))).has_value());
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{saneado});
+}
+
+TEST(ArchivosSoporte, UnDestinoQueNoSePuedeEscribirFalla) {
+    pruebas::PlataformaFalsa plataforma;
+    QTemporaryDir carpeta;
+    // A folder already has the chosen name, so no file can be written there.
+    const QString ocupado = carpeta.filePath(QStringLiteral("ocupado.pdf"));
+    ASSERT_TRUE(QDir().mkdir(ocupado));
+    plataforma.archivos->respuestas.push_back({ocupado});
+    try {
+        (void)runSync(guardarArchivoSoporte(*plataforma.archivos, QByteArray("x"), QStringLiteral("ocupado.pdf")));
+        FAIL() << "el guardado no falló";
+    } catch (const ErrorKorvan& e) {
+        EXPECT_FALSE(e.mensajeUsuario().isEmpty());
+    }
+    EXPECT_TRUE(QDir(ocupado).exists());
+}
+
+TEST(ArchivosSoporte, GuardarDesdeLaPaginaDiceDondeQuedoElArchivo) {
+    pruebas::MarcoPrueba marco;
+    QTemporaryDir carpeta;
+    auto& archivos = *marco.plataforma.archivos;
+    auto* pagina = new QWidget;
+    marco.navegador().apilar(pagina);
+    procesarEventos();
+
+    // Cancelled: the user is told nothing.
+    guardarComoDesde(pagina, QByteArray("contenido"), QStringLiteral("guia.pdf"), QStringLiteral("PRUEBA"));
+    procesarEventos();
+    ASSERT_EQ(archivos.llamadas.size(), 1u);
+    EXPECT_EQ(DialogoMensaje::abierto(&marco.ventana()), nullptr);
+
+    const QString ruta = carpeta.filePath(QStringLiteral("guia.pdf"));
+    archivos.respuestas.push_back({ruta});
+    guardarComoDesde(pagina, QByteArray("contenido"), QStringLiteral("guia.pdf"), QStringLiteral("PRUEBA"));
+    DialogoMensaje* dialogo = esperarDialogo(marco);
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_EQ(textoDelDialogo(*dialogo), QStringLiteral("Archivo guardado en ") + ruta);
+    EXPECT_EQ(contenidoGuardado(ruta), QByteArray("contenido"));
+    marco.cerrarDialogo();
+}
+
+TEST(ArchivosSoporte, UnFalloAlGuardarDesdeLaPaginaSeMuestraSobreElla) {
+    diagnostico::establecerSalida([](const QString&) {});
+    {
+        pruebas::MarcoPrueba marco;
+        auto* pagina = new QWidget;
+        marco.navegador().apilar(pagina);
+        procesarEventos();
+        const QString motivo = QStringLiteral("El selector no está disponible.");
+        marco.plataforma.archivos->fallo = motivo;
+        guardarComoDesde(pagina, QByteArray("contenido"), QStringLiteral("guia.pdf"), QStringLiteral("PRUEBA"));
+        DialogoMensaje* dialogo = esperarDialogo(marco);
+        ASSERT_NE(dialogo, nullptr);
+        EXPECT_TRUE(textoDelDialogo(*dialogo).contains(motivo));
+        EXPECT_EQ(marco.navegador().currentWidget(), pagina);
+        marco.cerrarDialogo();
+    }
+    diagnostico::restablecer();
 }
 
 }  // namespace
